The two large GPX logs that come without a reference list are checked only by how many track points they yield. A reader that returns the right number of points with wrong or misplaced positions would pass. Check those logs point by point, in order, against the positions in their own track points. When any real log differs from what is expected, the failure should show the expected point beside the one read. A reference row whose time or coordinates do not convert should be reported as such, with its line, so that nobody blames the log reader for it.

The loop over the two GPX logs that have no reference list opens each file, counts the occurrences of "<trkpt " and compares that count with read.fixes.size(). It also requires more than 1500 points, so that an empty or wrong file cannot pass. Nothing in that loop looks at a latitude or a longitude. A reader that exchanged the two coordinates, repeated one point in place of another or returned the points in another order would still satisfy it.

A small example shows the gap. Suppose a log holds the points 41.10 2.20 and 41.11 2.21, and a faulty reader returns 41.11 2.21 followed by 41.10 2.20. Leaving the 1500 limit aside, the present comparison sees two tags and two fixes, and is satisfied. A comparison by position fails at point 1, because 41.11 is expected to be within about 1e-6 degree of 41.10 and is 0.01 away, and it fails again at point 2.

The parameterized test already does the stronger comparison for logs that have a reference file. It pairs fixes and rows by index, calls matches, and reports the first three mismatches. Its message prints the position and time that were read, but not the row they were compared with. To learn whether the latitude, the longitude or the time is off, one has to open the reference file and look for the right row.

There is a third weakness in readReference. It calls toDouble without looking at whether the conversion worked, and it passes the QDateTime on without asking whether it is valid. A row such as "2025-06-21T10:00:00Z,41.38x,2.18" therefore becomes a reference with latitude 0. The test then reports a mismatch for the log, although the mistake is in the reference file. With the conversion checked, the failure names the reference file and the line, and that row is left out.

Leaving the bad row out does not let the test pass quietly. ADD_FAILURE has already marked the test as failed, and the ASSERT_EQ between reference.size() and c.points then stops the comparison, because one row is missing. That also avoids a string of misleading mismatches from later rows that have moved up by one index. Rows without exactly three fields stay skipped as they are today, since the comment there says that this is intended.

For the GPX logs, I want the expected positions to come from the file but not through the reader under test. The simplest independent source is the raw text that the test already searches for "<trkpt ". Each such tag runs up to the next '>', and within it I can take the quoted values after "lat=" and "lon=". This gives one expected point per counted tag, so the comparison of sizes is as strict as the present count.

I consider QXmlStreamReader for this and decide against it. The test's name says that these files have extension namespaces, and a conforming parser may stop at a prefix that is not declared. I would then have to configure a second parser to tolerate the same oddities as the reader, which makes the expectation harder to trust. A search for the two attributes needs no more of the file than the present count already assumes, apart from the attributes themselves.

Accepting either quote character costs almost nothing, because the character after the equals sign also tells me where the value ends. If an attribute is missing or its value is not a number, readTrackPoints reports the byte offset of the tag and returns an empty list. Stopping at the first such tag keeps a file in an unexpected form from producing more than a thousand identical failures. The minimum of 1500 points and the comparison of sizes then fail too, so this case cannot be mistaken for success.

I leave the times out of this comparison. Whether every point in these two files carries a time in a form that QDateTime accepts still has to be checked, and the purpose here is the positions and their order. Reference therefore gets an optional timeUtc, and matches compares by position alone when it is empty. Rows from a reference file always carry a time, so for them the limit of 1 second applies exactly as before.

Both tests then need the same loop, so it belongs in one function, expectSamePoints. It compares the two sizes, walks the common part by index, reports the first three mismatches and finally expects the number of matched points to equal reference.size(). In the parameterized test this is equivalent to the present checks against c.points, because the ASSERT_EQ before it has already established that reference.size() equals c.points. The bound on reported mismatches keeps its form, i - matched < 3.

The message should make the difference easy to see. Positions are accepted up to 1e-6 degree plus a little slack, so seven decimals are enough to show any difference that is rejected. Take a reference latitude of 41.386250 and a fix at 41.386253. The difference of 3e-6 is rejected both before and after the change, but today only the fix is printed. With the change the message shows 41.3862530 as read and 41.3862500 as expected, side by side.

The failure macros now run inside helper functions, so the line number in a failure points at the helper and not at the test. For that reason expectSamePoints takes the name of the log and puts it in every message, including the one about the sizes. This matters most for the GPX loop, where a single test covers two files.

Reading a whole file with a failure on open is now needed for reference files and for GPX text, so I put it in readBytes. If a reference file cannot be opened, readBytes reports it and returns an empty QByteArray. Splitting that gives no line at index 1, so readReference still returns an empty vector. The headers algorithm, optional, string and vector should be included directly, as the code uses std::min, std::optional, std::string and std::vector by name.

What the tests should pin down is that each fix from the two GPX logs lies at the position of the trkpt with the same index, and that there are neither more nor fewer fixes than tags. RawFix holds minutes of arc while the attributes hold degrees, and matches already divides by 60, so the same tolerance serves both sources. The results should hold with the reader as it is, since the sizes already agree and TrackReadResult promises its fixes in file order.

@@ -1,5 +1,6 @@
 // Logs recorded or written by other programs (tests/data/real, see its
-// README.md), compared with the track points their authors list.
+// README.md), compared with the track points their authors list or, for GPX
+// logs without such a list, with the positions of their own trkpt elements.
 #include "core/datetime.h"
 #include "core/readers/alltracks.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velaro {
 namespace {
@@ -18,20 +23,25 @@
 }
 
 struct Reference {
-  // The time is in days, like toDateTime, and the position is in degrees.
-  double timeUtc;
+  // The time is in days, like toDateTime, and the position is in degrees. Without a time only the
+  // position is compared.
+  std::optional<double> timeUtc;
   double latDeg;
   double lonDeg;
 };
 
-std::vector<Reference> readReference(const char* name) {
+QByteArray readBytes(const char* name) {
   QFile file(realFile(name));
   if (!file.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << "cannot open " << name;
     return {};
   }
+  return file.readAll();
+}
+
+std::vector<Reference> readReference(const char* name) {
   std::vector<Reference> rows;
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = readBytes(name).split('\n');
   // Starts at 1 to skip the header row. Lines that do not have exactly three fields, including the
   // empty last one, are skipped.
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -41,17 +51,84 @@
     }
     // The ISO time may carry an offset, so it is turned into UTC before the conversion to days.
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODate);
-    rows.push_back({toDateTime(t.toUTC()), f[1].toDouble(), f[2].toDouble()});
+    bool latOk = false;
+    bool lonOk = false;
+    const Reference row{toDateTime(t.toUTC()), f[1].toDouble(&latOk), f[2].toDouble(&lonOk)};
+    if (!t.isValid() || !latOk || !lonOk) {
+      ADD_FAILURE() << name << " line " << i + 1 << " does not convert";
+      continue;
+    }
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The quoted number after attribute, which is written with its equals sign ("lat=").
+std::optional<double> attributeNumber(const QByteArray& tag, const QByteArray& attribute) {
+  const qsizetype at = tag.indexOf(attribute);
+  const qsizetype open = at + attribute.size();
+  if (at < 0 || open >= tag.size()) {
+    return std::nullopt;
+  }
+  const qsizetype close = tag.indexOf(tag[open], open + 1);
+  bool ok = false;
+  const double value = tag.mid(open + 1, close - open - 1).toDouble(&ok);
+  return close >= 0 && ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The positions of a GPX file's trkpt elements in file order, taken from the raw text so that they
+// do not depend on the reader under test.
+std::vector<Reference> readTrackPoints(const char* name) {
+  const QByteArray text = readBytes(name);
+  std::vector<Reference> points;
+  for (qsizetype at = text.indexOf("<trkpt "); at >= 0; at = text.indexOf("<trkpt ", at + 1)) {
+    const QByteArray tag = text.mid(at, text.indexOf('>', at) - at);
+    const std::optional<double> lat = attributeNumber(tag, "lat=");
+    const std::optional<double> lon = attributeNumber(tag, "lon=");
+    if (!lat || !lon) {
+      ADD_FAILURE() << name << " byte " << at << ": trkpt without a readable position";
+      return {};
+    }
+    points.push_back({std::nullopt, *lat, *lon});
+  }
+  return points;
 }
 
 bool matches(const RawFix& fix, const Reference& ref) {
   // Fixes hold positions in minutes, hence the /60. The limits are 1 s and 1e-6 degree, each with
   // a little slack for rounding.
-  return std::fabs(fix.timeUtc - ref.timeUtc) * kSecondsPerDay <= 1.0 + 1e-6 &&
+  return (!ref.timeUtc || std::fabs(fix.timeUtc - *ref.timeUtc) * kSecondsPerDay <= 1.0 + 1e-6) &&
          std::fabs(fix.lat / 60 - ref.latDeg) <= 1e-6 + 1e-9 &&
          std::fabs(fix.lon / 60 - ref.lonDeg) <= 1e-6 + 1e-9;
+}
+
+// Seven decimals show every difference that matches() rejects.
+std::string describePoint(double latDeg, double lonDeg, std::optional<double> timeUtc) {
+  QString text = QString::number(latDeg, 'f', 7) + QLatin1Char(' ') + QString::number(lonDeg, 'f', 7);
+  if (timeUtc) {
+    text += QStringLiteral(" at ") + formatDateTime(*timeUtc);
+  }
+  return text.toStdString();
+}
+
+void expectSamePoints(const char* log, const std::vector<RawFix>& fixes,
+                      const std::vector<Reference>& reference) {
+  EXPECT_EQ(fixes.size(), reference.size()) << log;
+  size_t matched = 0;
+  // The points are paired by index, so a dropped or reordered fix shows up as mismatches from that
+  // point on. The first three are reported.
+  for (size_t i = 0; i < std::min(fixes.size(), reference.size()); ++i) {
+    const RawFix& fix = fixes[i];
+    const Reference& ref = reference[i];
+    if (matches(fix, ref)) {
+      ++matched;
+    } else if (i - matched < 3) {
+      ADD_FAILURE() << log << " point " << i + 1 << ": read "
+                    << describePoint(fix.lat / 60, fix.lon / 60, fix.timeUtc) << ", expected "
+                    << describePoint(ref.latDeg, ref.lonDeg, ref.timeUtc);
+    }
+  }
+  EXPECT_EQ(matched, reference.size()) << log;
 }
 
 TrackReadResult readReal(const char* name) {
@@ -74,20 +151,7 @@
   ASSERT_FALSE(read.error) << read.error->toString().toStdString();
   const std::vector<Reference> reference = readReference(c.reference);
   ASSERT_EQ(reference.size(), c.points);
-  EXPECT_EQ(read.fixes.size(), c.points);
-  size_t matched = 0;
-  // The points are paired by index, so a dropped or reordered fix shows up as mismatches from that
-  // point on.
-  for (size_t i = 0; i < std::min(read.fixes.size(), reference.size()); ++i) {
-    if (matches(read.fixes[i], reference[i])) {
-      ++matched;
-    } else if (i - matched < 3) {
-      ADD_FAILURE() << c.log << " point " << i + 1 << ": " << read.fixes[i].lat / 60 << ' '
-                    << read.fixes[i].lon / 60 << " at "
-                    << formatDateTime(read.fixes[i].timeUtc).toStdString();
-    }
-  }
-  EXPECT_EQ(matched, c.points) << c.log;
+  expectSamePoints(c.log, read.fixes, reference);
 }
 
 // Several logs share one reference: the three gdb-sample forms and the gpx export, and the mps and
@@ -105,19 +169,16 @@
                       RealCase{"maxsail/2025-06-21-ESP30782-P01.gpx",
                                "maxsail/2025-06-21-ESP30782-P01.expected.csv", 1981}));
 
-// Files whose every track point the reader must yield, checked by count
-// against the file's own trkpt elements.
+// Files whose every track point the reader must yield, checked by position
+// and order against the file's own trkpt elements.
 TEST(RealFilesGpx, ExtensionNamespacesAndGarbageElevationsKeepEveryPoint) {
   for (const char* name : {"gpx-player/osm-demo-Yury.gpx", "maxsail/2025-06-21-ESP29375-P01.gpx"}) {
-    QFile file(realFile(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    // The raw tag count stands for the number of points. The > 1500 check keeps an empty or wrong
-    // file from passing.
-    const qsizetype points = file.readAll().count("<trkpt ");
+    const std::vector<Reference> points = readTrackPoints(name);
+    // Keeps an empty or wrong file from passing.
+    EXPECT_GT(points.size(), 1500u) << name;
     const TrackReadResult read = readReal(name);
     ASSERT_FALSE(read.error) << name;
-    EXPECT_EQ(static_cast<qsizetype>(read.fixes.size()), points) << name;
-    EXPECT_GT(points, 1500) << name;
+    expectSamePoints(name, read.fixes, points);
   }
 }
 
